Once a stakeholder has a capital account or a current account, an update cannot take that account off again. Leaving the field out keeps the stored account, and a blank text is passed on as if it were an account id. A partner linked to the wrong account therefore cannot go back to having none.

Sending a blank account id in an update should detach that account, while an absent one keeps what is stored. Creating a stakeholder with a blank account id should likewise store no account. Non-blank ids should be stored as sent, as they are today.

The update merges each field through `keep_or_take`, which assigns the sent value when there is one and otherwise leaves the column alone. That suits a name or a sort order, where there is always some value to hold. The two account columns differ, because `capital_account_id` and `current_account_id` are themselves optional in the row. For them "no account" is a legitimate state, and the merge has no way to reach it: an absent member means keep, and a present member always ends up as a text in the column.

Take a stored row whose `capital_account_id` is "0500". An update without that member leaves "0500", which is right. An update that sends "" runs `column = *given`, so the column becomes an empty text, which is not the same as no account. The row then goes to `update_stakeholder_row` with an account id that names nothing. Depending on the table's keys, the database probably either refuses that or keeps it, and neither outcome is what the sender means.

The create has the same weakness in a smaller form. It copies `body.capital_account_id` and `body.current_account_id` straight into the `Stakeholder`, so a form that submits an empty input gives a row with an empty account id instead of none. The difference matters further on: the capital statement handles a partner without a capital or current account as a case of its own, with an error on that partner. An empty id probably slips past that case and looks like an account without any bookings.

I want a blank text to mean "no account" on both roads. The request bodies hold a plain optional text, so they have two kinds of input to work with, absent and present. A JSON null probably arrives as absent, so it cannot carry a third meaning without a change to the body types. Blank is the natural candidate, because no sensible account id is blank and `core::is_blank` already decides that question for the stakeholder's name. It also covers a text of spaces only, which is as empty to a person as "".

Changing `keep_or_take` itself is the obvious alternative, but it is the wrong place. It is generic over the column type and also serves `interest_rate_pct`, which is an optional text in the row too. Teaching it that blank means none would mix a rule about accounts into fields where a blank is simply a bad value. I prefer two small functions beside `check_name`. `account_to_store` turns what was sent into what the row holds, and `lay_account_over` applies that to a stored column only when something was sent. The create needs just the first, and the update uses the second, so the meaning of blank is written down once.

With those in place, the stored "0500" behaves as follows. An absent member returns early from `lay_account_over`, and "0500" stays. A sent "" or "  " gives `std::nullopt`, and the column is emptied. A sent "0510" is returned untouched and replaces "0500". The two columns are handled by separate calls, so detaching the capital account does not disturb the current account. Both results go into the same row as the other merged fields, so they are written by the same `update_stakeholder_row` call.

I deliberately do not trim a non-blank id. If someone sends " 0510", it is stored with its space, as it is now. Trimming would be a separate decision about what counts as an account id, and it would alter values that callers send today. For the same reason I add no check that the account exists, since that question is unrelated to detaching one.

In the create, the `Stakeholder` is built by position, and the present comment already warns that a swapped pair of neighbours would still compile. Wrapping two adjacent members of the same type in the same function makes that mistake easier, since the two expressions then look nearly alike. I therefore name the members in the initialiser. The codebase already uses the three-way comparison operator, so it is on C++20 and designated initialisers are available. They must follow the declaration order of `Stakeholder`, which the present list already does. The comment has to change with it, because its warning about positions no longer holds.

The comment above `keep_or_take` also needs a word on why the accounts go another way, or the next reader will be tempted to fold them back in. The summary at the top of the file should state the blank rule as well, since it describes how a create and an update treat what was sent.

Tests should pin the three cases of an update for each account: absent keeps the stored id, blank removes it, and another id replaces it. One of them should start with both accounts set, clear one and check that the other survives. For the create, a body with "" for one account and "  " for the other should list as a stakeholder with neither. An ordinary id should come back exactly as sent on both roads.

@@ -3,6 +3,8 @@
  * to the row functions of the partner store. Input is checked before a row is written, and a
  * refusal leaves as a thrown DomainError or storage error. A create fills absent fields with
  * defaults, while an update lays the sent fields over the stored row inside one transaction.
+ * An account id sent blank means no account: a create then stores none, and an update takes the
+ * stored one off the row.
  * Profit shares are upserted after a lookup that ties the stakeholder to the same company.
  */
 #include "annual_report/partners.h"
@@ -20,6 +22,23 @@
 
 void check_name(std::string_view name) {
   if (core::is_blank(name)) throw core::DomainError::validation("error.annual_report.name_required");
+}
+
+// An account id as the stakeholder's row holds it: the text as sent, or none when it is absent or
+// blank. An empty text in the column would pass for an account, though it names none. Whether the
+// company has the account is not looked up here.
+OptText account_to_store(const OptText& sent) {
+  if (!sent || core::is_blank(*sent)) return std::nullopt;
+  return sent;
+}
+
+// Lays an account id of an update over the stored one. With "0500" stored:
+//   absent  keeps "0500";
+//   ""      leaves the stakeholder without the account;
+//   "0510"  replaces it.
+void lay_account_over(OptText& stored, const OptText& sent) {
+  if (!sent) return;
+  stored = account_to_store(sent);
 }
 
 // The share texts of a profit share: their own Dutch refusal, the text repeated as sent.
@@ -61,11 +80,18 @@
   const std::string interest = body.interest_rate_pct.value_or("0");
   parse_decimal_field(interest, "interest_rate_pct");
 
-  // The values are matched by position, and several neighbours are strings, so a swapped pair
-  // would still compile. The id is made here, which lets it be returned without reading the row
-  // back.
-  const Stakeholder row{core::new_uuid(),        company_id, body.name, role, share, body.capital_account_id,
-                        body.current_account_id, interest,   body.sort_order.value_or(0)};
+  // The members are named because several neighbours have the same type: matched by position, a
+  // swapped pair such as the two accounts would still compile. The id is made here, which lets it
+  // be returned without reading the row back.
+  const Stakeholder row{.id = core::new_uuid(),
+                        .company_id = company_id,
+                        .name = body.name,
+                        .role = role,
+                        .share_pct = share,
+                        .capital_account_id = account_to_store(body.capital_account_id),
+                        .current_account_id = account_to_store(body.current_account_id),
+                        .interest_rate_pct = interest,
+                        .sort_order = body.sort_order.value_or(0)};
   insert_stakeholder(*storage.acquire(), row);
   return row.id;
 }
@@ -77,7 +103,9 @@
   std::optional<Stakeholder> stored = find_stakeholder(db.conn(), company_id, body.id);
   if (!stored) throw core::DomainError::not_found("Stakeholder", body.id);
   Stakeholder row = std::move(*stored);
-  // An absent field leaves the stored value as it was.
+  // An absent field leaves the stored value as it was. The two accounts go through
+  // lay_account_over instead: only for them does a blank text mean that the stored value goes,
+  // while in the other fields it is a value like any other.
   const auto keep_or_take = [](auto& column, const auto& given) {
     if (given) column = *given;
   };
@@ -92,8 +120,9 @@
   keep_or_take(row.share_pct, body.share_pct);
   if (body.interest_rate_pct) parse_decimal_field(*body.interest_rate_pct, "interest_rate_pct");
   keep_or_take(row.interest_rate_pct, body.interest_rate_pct);
-  keep_or_take(row.capital_account_id, body.capital_account_id);
-  keep_or_take(row.current_account_id, body.current_account_id);
+  // Each account is laid over by itself, so one can be taken off while the other stays.
+  lay_account_over(row.capital_account_id, body.capital_account_id);
+  lay_account_over(row.current_account_id, body.current_account_id);
   keep_or_take(row.sort_order, body.sort_order);
 
   update_stakeholder_row(db.conn(), row);
